When a random-stage test fails, the log rarely shows the stage that was drawn. The rest-stage test names neither the seed nor the slot in its failures, and the catalogue test does not show the counts, offbeats and rests that were built. We want failures in these two tests to describe the drawn stage, so that a bad draw can be understood and reproduced from the log alone.

The rest-stage test calls `GoNextStage` and then loops over four slots, starting with a bare `ASSERT_TRUE` on `現在のポリリズムrestlist[i]`. If that assertion fails, gtest prints the expression with the literal `i` and the values false and true. It gives neither the slot index nor the seed. The stage comes from a random draw, so such a message does not say which draw went wrong, and anyone investigating has to add prints and run the test again. The catalogue test has the same gap after its own `GoNextStage`: `ASSERT_EQ(g.stage_Size, R.個数)` prints two sizes, but nothing about the slots that were filled.

I want one description of the drawn stage that both tests share, attached with `SCOPED_TRACE`. The alternative is to stream a message into each assertion, but that repeats the same text and is easily forgotten on the next check. A trace placed right after `GoNextStage` covers every later check in its scope and leaves the checks themselves alone. In the rest-stage test the trace starts with the seed, and a second trace inside the loop names the slot. In the catalogue test the description goes in before the size assertion, so a wrong size also shows what was drawn. I expect an enclosing trace there to name the song and rule already, so I do not repeat them.

The description is built before anything about the stage has been verified, so it must survive exactly the faults that the checks look for. `stage_Size` may be wrong, so I print it as it is but limit the loop to the length of the slot array. A rest list may be unset, because the slots hold a `std::optional<RestList>`, so I test it before reading its flags and print `unset` otherwise. An existing but empty list gives `rests()`, which stays distinguishable from an unset one.

Take seed 4 with a count of 5 in slot 1 and no rest list there. Today the output is only the failed expression. With the traces it also carries `slot 1` and a line beginning `seed 4, 4 shapes:` that contains `[1] 5 rests(unset)`, followed by the label. For the catalogue test, suppose a rule asks for 2 shapes and the controller reports 3. Today the message shows 3 against 2. With the trace it also shows `3 shapes:` and the count, offbeat mark, rest flags and label of each of the three slots, which tells whether the extra slot holds a real shape or a leftover.

Passing runs print nothing new, since gtest shows traces only with failures, and the description only reads the controller. The string is built for each drawn stage even when all is well, but that cost is small beside opening a scene. I see no need for a test of the description itself. It is worth breaking one check locally to confirm that the output reads well.

@@ -39,6 +39,27 @@
         r.説明_eng = r.説明;
         return r;
     }
+    // The drawn stage in one line, for failure messages: its size, then for each slot the count
+    // ("b" after it when offbeat), the rest flags from the top vertex on ('R' a rest, '.' a beat)
+    // and the label, as in "1 shapes: [0] 2 rests(RR) label '2r'".
+    static std::string describeSlots(const GameController& g) {
+        std::string out = std::to_string(g.stage_Size) + " shapes:";
+        // Runs before the stage is checked, so a wrong size or an unset list must not break it.
+        const int slots = std::min(g.stage_Size, static_cast<int>(g.現在のポリリズムBeat.size()));
+        for (int i = 0; i < slots; ++i) {
+            out += (i > 0 ? ", [" : " [") + std::to_string(i) + "] " + std::to_string(g.現在のポリリズムBeat[i]);
+            if (g.現在のポリリズムbackbeat[i]) out += "b";
+            out += " rests(";
+            const std::optional<RestList>& list = g.現在のポリリズムrestlist[i];
+            if (list) {
+                for (bool rest : list->values()) out += rest ? 'R' : '.';
+            } else {
+                out += "unset";
+            }
+            out += ") label '" + g.s_現在のポリリズム[i] + "'";
+        }
+        return out;
+    }
 };
 
 TEST_F(RandomStageTest, RuleSelectionWalksTheDurations) {
@@ -121,7 +142,11 @@
         GameController& g = songWithRules({r});
         g.GoNextStage();
         int rests = 0;
+        // Every failure below names the seed and shows the whole draw, since the rests are limited
+        // over all slots together.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describeSlots(g));
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             // The slot's list is held by pointer, so this must stop the test before the
             // dereference below.
             ASSERT_TRUE(g.現在のポリリズムrestlist[i]);
@@ -227,6 +252,8 @@
             g.StageCnt = fixed + start;
             ASSERT_EQ(g.getRandomRhythmData(), &R);
             g.GoNextStage();
+            // Before the size check, so that a stage of the wrong size is shown too.
+            SCOPED_TRACE(describeSlots(g));
             ASSERT_EQ(g.stage_Size, R.個数);
             std::map<int, int> seen;
             int rests = 0;
